The frame analyser tests build each frame directly from its wire bytes, so none of them analyses a frame that CFwStreamReader has taken from a channel. In production the analyser gets its frames from that reader, and a mismatch between the two would go unnoticed here. Please add tests that send several frames back to back through the reader, with short and long reads, and check codec, kind, size and data for each. They should also cover the four audio types with audio off and on, and a picture size that survives dropped frames.

Today Check takes the wire bytes of a single frame, turns them into an FwFrame with the local helper AsRead, and passes that to Analyze. The analyser is therefore only exercised on frames that the test file assembles for itself. AsRead stands in for the reader, and nothing here compares its idea of a frame with what the reader really produces.

That matters because CFwStreamReader is the production source of these frames. It hands out a span into its own buffer, and that span stays valid only until the next Feed. The analyser in turn returns a view of the data instead of a copy, as the address comparison at the end of Check requires. This handover between reader and analyser is what I want under test, with real part headers between the frames and reads that do not line up with frame boundaries.

One option is to replace AsRead with the reader inside Check, so that each existing call goes through a channel of one frame. I prefer not to do that. Every failure in the analyser tests would then also depend on the reader, and a channel with one frame still says nothing about frames that follow each other. Keeping the direct path and adding a second one means that a failure in the channel tests alone points at the reader or the handover.

Both paths must judge a delivery by the same rules. I therefore move the assertions into CheckFrame, which takes an FwFrame that already exists, and leave Check as a one-line wrapper that calls it with AsRead(wire). The existing calls keep their form and their expectations. The order inside the shared function stays as well: the ASSERT_EQ on has_value comes right after Analyze.

For a channel I need a list of frames with their expectations, so a small Step struct holds the label, the wire bytes, the audio switch and the optional Expect. CheckChannel joins the wires with the Channel fixture, feeds the result in pieces of readSize bytes, and calls Next until it stops returning kFrame. Each frame is checked inside that inner loop, before the next Feed, because its span must not be used afterwards. Collecting all frames first and analysing them later would read through stale spans.

The loop has to notice a channel that goes wrong, not just frames that look wrong. After each Feed the last result must be kNeedMore, so a kFailed ends the check at once. A surplus frame trips ASSERT_LT before steps is indexed, and the final comparison of seen with steps.size() catches a frame that never arrives. Without that last comparison, a reader that returned nothing at all would pass. I also compare the bytes of each frame with AsRead(s.wire).data, which ties the stand-in helper to the real reader.

ChannelSequence uses two read sizes, 1000 bytes and 1 << 20 bytes. With 1000, a channel longer than that arrives in several pieces, and a read can end anywhere, including inside a part header or a frame. With 1 << 20, a single read probably carries several frames, so Next has to return them one after another from the same Feed. Each read size gets a fresh analyser, so the second round cannot pass on a picture size left over from the first. The read size goes into the trace, which makes a failure easy to place.

The sequence itself mixes the frame classes. It starts with the MPEG-4 I frame at 352x288, then sends a 0x91 audio frame with the switch off, which must give std::nullopt, and the same kind of frame with the switch on, which must report FRAME_AUDIO with 352x288. The H.264 key frame then brings 640x360, and the P frame after it must report the same size. The JPEG without a header and the H.263 picture follow, at 320x240 and 176x144. The JPEG is worth having in the middle, because the reader has to treat its first 60 bytes as part of the picture while its neighbours lose theirs.

AudioTypes has a narrower gap. Its loop passes true for each of the four types, so that test never sees them with audio off. Take type 0x90 with a body of 160 bytes: the present loop expects CODEC_AUDIO_MAKER_900 with size 0x0, and says nothing about the other switch position. The new steps send that frame twice, first with the switch off and std::nullopt expected, then with it on and the same delivery as before. All eight frames travel in one channel, and since no picture has passed through this analyser, the size remains 0.

DroppedFrames checks drops one by one, yet the only later frame it expects to be delivered is a JPEG that brings its own size, so it does not ask whether an earlier size survives them. In the new channel the MPEG-4 I frame sets 352x288, then come the broken JPEG, an H.263 frame of type 0x46 with a meaningless 100-byte body and an unknown type 0x33, each expected to give std::nullopt. The MPEG-4 P frame that follows must still report 352x288. The analyser is documented to keep the last picture size from frame to frame, so a failed probe should leave that size alone. The P frame also shows that the reader finds the next part after frames the analyser rejects.

I leave the empty frame out of the channel, since its existing case is about the analyser and whether the reader passes on a zero-byte body is a separate question. The new code uses std::min and std::ranges::equal along with optional, span and vector, so I include those standard headers directly. The comment at the top should also say that frames are now analysed in both ways.

@@ -1,5 +1,11 @@
 // Frame kind, codec and picture size of each fwstream frame class, on ffmpeg-made frames.
+// They are analysed one by one and as the stream reader takes them from a whole channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fw_fixtures.h"
 #include "fw_frames.h"
@@ -29,9 +35,8 @@
 
 // The analyser comes in by reference because it carries the last picture size from one call to the
 // next.
-void Check(CFwFrameAnalyzer& a, const Bytes& wire, bool audioOn, std::optional<Expect> want, const char* what) {
+void CheckFrame(CFwFrameAnalyzer& a, const FwFrame& f, bool audioOn, std::optional<Expect> want, const char* what) {
   SCOPED_TRACE(what);
-  FwFrame f = AsRead(wire);
   auto got = a.Analyze(f, audioOn);
   // Stops this check on a mismatch, so that neither optional is read while empty below.
   ASSERT_EQ(got.has_value(), want.has_value());
@@ -44,6 +49,42 @@
   // copy nor a trimmed part.
   EXPECT_EQ(got->data.data(), f.data.data());
   EXPECT_EQ(got->data.size(), f.data.size());
+}
+
+void Check(CFwFrameAnalyzer& a, const Bytes& wire, bool audioOn, std::optional<Expect> want, const char* what) {
+  CheckFrame(a, AsRead(wire), audioOn, want, what);
+}
+
+// One frame of a channel and what the analyser makes of it.
+struct Step {
+  const char* what;
+  Bytes wire;
+  bool audioOn;
+  std::optional<Expect> want;
+};
+
+// Sends the frames as one channel through the reader, `readSize` bytes at a time. Each frame is
+// checked as soon as it is handed out, because its span is valid only until the next Feed.
+void CheckChannel(CFwFrameAnalyzer& a, const std::vector<Step>& steps, size_t readSize) {
+  SCOPED_TRACE("read size " + std::to_string(readSize));
+  std::vector<Bytes> wires;
+  for (const Step& s : steps) wires.push_back(s.wire);
+  const Bytes channel = Channel(wires);
+  CFwStreamReader reader;
+  size_t seen = 0;
+  for (size_t pos = 0; pos < channel.size(); pos += readSize) {
+    reader.Feed(std::span<const uint8_t>(channel).subspan(pos, std::min(readSize, channel.size() - pos)));
+    FwFrame f{};
+    auto result = reader.Next(&f);
+    for (; result == CFwStreamReader::Result::kFrame; result = reader.Next(&f)) {
+      ASSERT_LT(seen, steps.size());
+      const Step& s = steps[seen++];
+      EXPECT_TRUE(std::ranges::equal(f.data, AsRead(s.wire).data)) << s.what;
+      CheckFrame(a, f, s.audioOn, s.want, s.what);
+    }
+    ASSERT_EQ(result, CFwStreamReader::Result::kNeedMore);
+  }
+  EXPECT_EQ(seen, steps.size());
 }
 
 // The order of the checks matters, since each expected size may come from an earlier frame.
@@ -75,6 +116,23 @@
         "a new connection starts without a size");
 }
 
+TEST(FwFrames, ChannelSequence) {
+  const std::vector<Step> steps = {
+      {"MPEG-4 I", FrameWithHeader(0x44, TestData("mpeg4_352x288_i.m4v")), false, Expect{CODEC_MPEG4, FRAME_I, 352, 288}},
+      {"audio while audio is off", FrameWithHeader(0x91, 320), false, std::nullopt},
+      {"audio", FrameWithHeader(0x91, 320), true, Expect{CODEC_AUDIO_MAKER_A00, FRAME_AUDIO, 352, 288}},
+      {"H.264 key", FrameWithHeader(0x45, TestData("h264_640x360_key.264")), false, Expect{CODEC_H264, FRAME_I, 640, 360}},
+      {"H.264 P", FrameWithHeader(0x45, TestData("h264_640x360_p.264")), false, Expect{CODEC_H264, FRAME_P, 640, 360}},
+      {"JPEG without header", JpegAsSent(TestData("jpeg_320x240.jpg")), false, Expect{CODEC_MJPEG, FRAME_I, 320, 240}},
+      {"H.263", FrameWithHeader(0x46, TestData("h263_176x144_i.263")), false, Expect{CODEC_H263, FRAME_I, 176, 144}},
+  };
+  // Short reads can end inside a header or a frame; a long one can bring several frames at once.
+  for (size_t readSize : {size_t{1000}, size_t{1} << 20}) {
+    CFwFrameAnalyzer a;
+    CheckChannel(a, steps, readSize);
+  }
+}
+
 TEST(FwFrames, AudioTypes) {
   struct Case {
     uint8_t type;
@@ -86,6 +144,13 @@
   CFwFrameAnalyzer a;
   // No picture has passed through this analyser, so the size stays 0 for each audio type.
   for (const Case& c : cases) Check(a, FrameWithHeader(c.type, 160), true, Expect{c.codec, FRAME_AUDIO, 0, 0}, "audio");
+  // All types in one channel, each with audio off and then on.
+  std::vector<Step> steps;
+  for (const Case& c : cases) {
+    steps.push_back({"audio off", FrameWithHeader(c.type, 160), false, std::nullopt});
+    steps.push_back({"audio on", FrameWithHeader(c.type, 160), true, Expect{c.codec, FRAME_AUDIO, 0, 0}});
+  }
+  CheckChannel(a, steps, 1000);
 }
 
 TEST(FwFrames, DroppedFrames) {
@@ -105,6 +170,15 @@
   Check(a, FrameWithHeader(0x33, 100), true, std::nullopt, "unknown type");
   // An unknown type that carries a JPEG picture after its header is delivered as one.
   Check(a, FrameWithHeader(0x33, jpeg), false, Expect{CODEC_MJPEG, FRAME_I, 320, 240}, "JPEG behind a header");
+  // Dropped frames neither hold up the channel nor change the size that a later frame reports.
+  const std::vector<Step> steps = {
+      {"MPEG-4 I", FrameWithHeader(0x44, TestData("mpeg4_352x288_i.m4v")), true, Expect{CODEC_MPEG4, FRAME_I, 352, 288}},
+      {"dropped JPEG", brokenJpeg, true, std::nullopt},
+      {"dropped H.263", FrameWithHeader(0x46, 100), true, std::nullopt},
+      {"dropped unknown type", FrameWithHeader(0x33, 100), true, std::nullopt},
+      {"MPEG-4 P", FrameWithHeader(0x44, TestData("mpeg4_352x288_p.m4v")), true, Expect{CODEC_MPEG4, FRAME_P, 352, 288}},
+  };
+  CheckChannel(a, steps, 1000);
 }
 
 }  // namespace
